Recordings in the 64-bit forms of WAVE, RF64 and BW64, are refused as NotWave, although they hold the same fmt and data chunks as a RIFF file. Line recorders switch to these forms when a recording outgrows 32-bit sizes, so long captures cannot be decoded. Please read them as RIFF files are read, whether the header arrives whole or in part. When the data chunk's own size is all ones, its length should come from the ds64 chunk. A file that opens with ds64 but has no data chunk should report NoData. Plain RIFF files must give the results they give today.

ReadWaveHeader sets problem to NotWave and then compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file passes the second comparison and fails the first, so it returns with NotWave. That answer is final: the caller learns that the file is not a recording, not that its form is unsupported.

The two forms differ little from RIFF. The first tag is different, a ds64 chunk comes ahead of fmt, and a 32-bit size field that cannot hold its value is set to 0xFFFFFFFF, with the real value in ds64. The body of ds64 starts with the 64-bit size of the whole file, followed by the 64-bit length of the data. The sample formats are the same, so nothing about decoding a sample needs to change.

Accepting the two extra tags and stopping there is tempting, but it gives wrong results. The present code turns a data size of 0 or 0xFFFFFFFF into an unknown length, which means reading to the end. In an RF64 file the all-ones value is normal and the length is known. Any chunk after the data, such as a list of markers, would then be converted into samples and reach the demodulator as noise. The ds64 length therefore has to be read along with the tag.

WaveLayout already has room for it, because dataBytes is an optional 64-bit value. I can fill that field with the ds64 length and leave the type alone, so no caller has to learn about the new forms. The command-line input calls ReadWaveHeader on the head of a stream and then passes blocks to WaveData::Take, and jclip_rx calls ReadWave on a whole buffer. Both should get the longer lengths through the layout they already receive, though how each of them uses a length above 32 bits still has to be checked.

The length rule goes into one small function, DataLength. If the data chunk's size is 0xFFFFFFFF it takes the ds64 length, otherwise the size itself. If the result is 0 or UINT64_MAX, the length is unknown. The walk starts its ds64 length at 0, so a file without that chunk and with an all-ones size comes out as unknown, exactly as a streamed RIFF file does now. A recorder that writes RF64 to a pipe and never goes back to fill in ds64 is covered by the same test, whether it left 0 or all ones there.

A data size that is neither 0 nor all ones wins over ds64. A writer may choose the 64-bit form in advance and then finish a short recording, and its 32-bit field is then a real length. A data size of 0 stays unknown even if ds64 holds a number, because the format hands over to ds64 only through the all-ones value, and I do not want to guess beyond that.

Take an RF64 file of 16-bit mono at 8000 samples per second, with a 28-byte ds64 body and a 16-byte fmt body. The ds64 tag is at offset 12, fmt at 48, data at 72, and the samples start at 80. Let ds64 give a data length of 4, let the data size be 0xFFFFFFFF, and let the four bytes be 00 40 00 C0, with a LIST chunk after them. Today ReadWaveHeader returns nullopt with NotWave at the tag comparison. With the change it returns a layout with dataOffset 80 and dataBytes 4, which makes the samples 0.5 and -0.5 and leaves LIST out.

Partial input needs the same care as the fmt chunk gets today. ReadWaveHeader may be given any prefix, and for fmt it returns nullopt with problem None while fewer than the smaller of the chunk's size and 26 bytes are present. For ds64 the corresponding count is 16, since the data length occupies bytes 8 to 15 of the body. I fold both into one needed value, which is 0 for other chunks. With a 30-byte prefix of the example file, 10 bytes of the ds64 body are present, so the answer is None, meaning that more bytes are needed. Today the same prefix gives NotWave.

If a prefix ending inside ds64 were simply walked past, the outcome would probably still be None, because the next chunk would lie beyond the bytes at hand. I prefer the explicit test, since it makes the bounds of the 8-byte read obvious in place. A ds64 chunk that declares fewer than 16 bytes cannot hold the length. It is not read, and the length then stays unknown if the data size is all ones. That is lenient in the same way as the present handling of a fmt chunk under 16 bytes, which is not read either.

I read ds64 only when the file's first tag is RF64 or BW64. A RIFF file that happens to contain a chunk with that tag is passed over as before, so an all-ones data size in it still means reading to the end. This matters because the results for plain files must not move, and the simplest way to be sure of that is to tie the new branch to the new tags.

ds64 can also carry a table of sizes for other chunks that exceed 32 bits. I do not use it. It would matter only if a chunk of more than 4 GiB stood ahead of the data, and supporting that would mean holding the whole table before the walk goes on. That is a lot of machinery for a file that no recorder is likely to write.

ReadWave needs one adjustment of its own. When the header gives None for a whole file, it reports NoData if the tag at offset 12 is fmt, and NotWave otherwise. An RF64 file has ds64 at that offset, so a recording cut off before its data chunk would still be called NotWave. I accept ds64 there as well, again only under the two 64-bit tags. The 16-byte minimum stays in front of the tag comparisons, so shorter input is still NotWave and no comparison goes past the end.

Reading a 64-bit value already happens in Sample for 64-bit floats, as two Le calls joined by a shift. The ds64 length needs the same expression, so I give it the name Le64 and use it in both places. The tag comparisons would also multiply, so they go through HasTag. The walk now chooses between three chunks, and I move the reading of the fmt fields into ReadFormat, which takes the chunk's body as a span. The offsets 0, 2, 4, 14 and 24 are then relative to the body, and the sub-format tag still needs 26 bytes. The fields keep their values for every fmt chunk that is read today.

A test should build the example file under both RF64 and BW64 and pin dataOffset, dataBytes and the two samples with the trailing LIST chunk present. It should check that every prefix of 12 bytes or more that ends before the data chunk's header is complete gives None. Further cases are a ds64 length of 0, which leaves dataBytes empty, a length above 0xFFFFFFFF, which must arrive undiminished in dataBytes, and a file ending after fmt, which ReadWave must report as NoData. One RIFF file with a stray ds64 chunk and an all-ones data size should still have no declared length.

@@ -29,6 +29,18 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The same for the eight bytes from at. The caller keeps at + 8 within bytes.
+std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return Le(bytes, at, 4) | static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32;
+}
+
+// Whether the four characters of tag stand at at. The caller keeps at + 4 within bytes.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
+{
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 // ITU-T G.711 expansions, as full-scale fractions.
@@ -72,7 +84,7 @@
             return value;
         } else {
             double value = 0;
-            const std::uint64_t raw = Le(bytes, at, 4) | static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32;
+            const std::uint64_t raw = Le64(bytes, at);
             std::memcpy(&value, &raw, 8);
             return static_cast<float>(value);
         }
@@ -103,6 +115,38 @@
     }
 }
 
+// Whether the file is RF64 or BW64: the forms of WAVE for long recordings, laid out as RIFF but
+// with the lengths that do not fit 32 bits in a ds64 chunk. The caller has the first 4 bytes.
+bool Is64BitWave(std::span<const std::uint8_t> bytes)
+{
+    return HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64");
+}
+
+// Fills in how the samples are laid out from the body of a fmt chunk, of which the caller has at
+// least 16 bytes.
+void ReadFormat(std::span<const std::uint8_t> body, WaveLayout& layout)
+{
+    layout.format = static_cast<std::uint16_t>(Le(body, 0, 2));
+    layout.channels = static_cast<int>(Le(body, 2, 2));
+    layout.rate = static_cast<int>(Le(body, 4, 4));
+    // The bits field sits at offset 14. The frame size is taken from FrameBytes rather than from
+    // the block-align field at offset 12.
+    layout.bits = static_cast<int>(Le(body, 14, 2));
+    if (layout.format == kExtensible && body.size() >= 26)
+        layout.format = static_cast<std::uint16_t>(Le(body, 24, 2));  // the sub-format's tag
+}
+
+// The data chunk's length: its own size field, or longSize from the ds64 chunk when that field is
+// all ones. longSize is 0 when no ds64 chunk has given a length.
+std::optional<std::uint64_t> DataLength(std::uint32_t size, std::uint64_t longSize)
+{
+    const std::uint64_t length = size == 0xFFFFFFFFu ? longSize : size;
+    // A recorder that streams does not know the length: 0 or all ones, read to the end.
+    if (length == 0 || length == UINT64_MAX)
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 // Scales signed 16-bit samples to fractions over 32768, so -32768 gives exactly -1.0.
@@ -125,30 +169,31 @@
     if (bytes.size() < 12)
         return std::nullopt;
     problem = WaveProblem::NotWave;
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool is64Bit = Is64BitWave(bytes);
+    if ((!is64Bit && !HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE"))
         return std::nullopt;
     WaveLayout layout;
+    std::uint64_t longSize = 0;  // the data length from the ds64 chunk, once it has been read
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = Le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+        const bool isFormat = HasTag(bytes, at, "fmt ");
+        const bool isSizes = is64Bit && HasTag(bytes, at, "ds64");
         // An extensible fmt chunk keeps its sub-format tag at body + 24, so up to 26 bytes must be
-        // present before it is read. A plain 16-byte chunk needs only its 16.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available < std::min<std::size_t>(size, 26)) {
-            problem = WaveProblem::None;  // the format block is not all here yet
+        // present before it is read. A plain 16-byte chunk needs only its 16. A ds64 chunk gives
+        // the file's size in its first 8 bytes and the data length in the next 8.
+        const std::size_t needed = isFormat ? 26 : isSizes ? 16 : 0;
+        if (available < std::min<std::size_t>(size, needed)) {
+            problem = WaveProblem::None;  // the chunk's fields are not all here yet
             return std::nullopt;
         }
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            layout.format = static_cast<std::uint16_t>(Le(bytes, body, 2));
-            layout.channels = static_cast<int>(Le(bytes, body + 2, 2));
-            layout.rate = static_cast<int>(Le(bytes, body + 4, 4));
-            // The bits field sits at offset 14. The frame size is taken from FrameBytes rather
-            // than from the block-align field at offset 12.
-            layout.bits = static_cast<int>(Le(bytes, body + 14, 2));
-            if (layout.format == kExtensible && available >= 26)
-                layout.format = static_cast<std::uint16_t>(Le(bytes, body + 24, 2));  // the sub-format's tag
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        if (isFormat && available >= 16) {
+            ReadFormat(bytes.subspan(body, available), layout);
+        } else if (isSizes && available >= 16) {
+            longSize = Le64(bytes, body + 8);
+        } else if (HasTag(bytes, at, "data")) {
             // A data chunk before any fmt chunk leaves format at 0 and returns with the NotWave
             // set above.
             if (layout.format == 0)
@@ -168,8 +213,7 @@
                 return std::nullopt;
             }
             layout.dataOffset = body;
-            // A recorder that streams does not know the length: 0 or all ones, read to the end.
-            layout.dataBytes = size == 0 || size == 0xFFFFFFFFu ? std::nullopt : std::optional<std::uint64_t>(size);
+            layout.dataBytes = DataLength(size, longSize);
             problem = WaveProblem::None;
             return layout;
         }
@@ -256,10 +300,14 @@
     const std::optional<WaveLayout> layout = ReadWaveHeader(bytes, channel, problem);
     if (!layout) {
         // Given a whole file, None means the chunk walk ended without a data chunk. That counts as
-        // NoData when the file opens with a fmt chunk, and as NotWave otherwise.
-        if (problem == WaveProblem::None)  // everything there is, and no data chunk in it
-            problem = bytes.size() >= 16 && std::memcmp(bytes.data() + 12, "fmt ", 4) == 0 ? WaveProblem::NoData
-                                                                                           : WaveProblem::NotWave;
+        // NoData when the file opens with a fmt chunk, or with the ds64 chunk of a 64-bit form, and
+        // as NotWave otherwise.
+        if (problem == WaveProblem::None) {  // everything there is, and no data chunk in it
+            const bool opensAsWave =
+                bytes.size() >= 16 &&
+                (HasTag(bytes, 12, "fmt ") || (Is64BitWave(bytes) && HasTag(bytes, 12, "ds64")));
+            problem = opensAsWave ? WaveProblem::NoData : WaveProblem::NotWave;
+        }
         return std::nullopt;
     }
     std::span<const std::uint8_t> data = bytes.subspan(layout->dataOffset);
